Posting to the general ledger does more work per row than it needs to, and a billing or check run posts one row after another. For a miscellaneous check, the ledger works out its data source twice and fetches every history row with the check's Trans, although it uses the company of the first row alone. Both postings also assemble their INSERT text through a long series of temporary strings. Make PostInvoice and PostMiscCheck cheaper per row. The stored values, the refusals and the error texts must stay as they are.

PostInvoice and PostMiscCheck each write one SBGLEntry row per call, so whatever they spend is multiplied by the number of invoices or checks in a run. I see three costs that the result does not require: the data source is settled twice in PostMiscCheck, the company lookup asks for more rows than it uses, and both INSERT statements are put together from many short-lived strings.

The data source comes first. PostMiscCheck calls Dsn() once for the SELECT and again for the INSERT. When no source was set on the ledger, Dsn() falls back to SettingsDsn() on each call, so one posting asks the installation's settings twice for the same answer. I settle it once in a local string and pass that to both calls. This stays inside the try block, so a CException* raised there is still reported as it is today. I don't store the name in the object, because the ledger is meant to follow the settings from one call to the next, and a local value keeps that behaviour.

The lookup is the second cost. The query selects co from CMiscCheckHist for a Trans, and SelectRows returns all matching rows as vectors of strings. The code then tests rows.empty() and reads rows[0][0], nothing more. Asking for TOP 1 lets the database stop at the first match. If Trans has no index, that saves the rest of the scan; if it has one, the gain is small, but nothing is lost. An unknown Trans still gives an empty result and the same E_INVALIDARG.

One case needs a careful look: several history rows with the same Trans. The present query has no ORDER BY, so the row that comes first is already the database's choice. TOP 1 leaves that choice where it is and makes no new promise. Trans is probably unique in that table anyway, since the code treats it as the check's identity. I would not add an ORDER BY here, because that could select a different company than today and would bring back the cost of reading all matches.

I also considered folding the lookup into the write, as an INSERT that selects co from CMiscCheckHist. That would save a whole round trip, which is more than the other savings together. However, ExecuteStatement returns void, so the ledger could not tell a posted row from a Trans that matched nothing, and the refusal for an unknown check would be lost. The separate lookup therefore stays.

The third cost is the statement text. Today it is one long chain of operator+, starting from a literal joined to the first SqlText result. The string starts small and has to grow as values are added, and each growth may copy everything written so far. Each amount also goes from the result of fmt into an extra std::string before it is appended. I start from an empty string with 512 characters reserved and append to it. The fixed words of either statement take well under half of that, so a row with ordinary texts fits in one allocation, and a very long memo just makes the string grow.

Two small helpers carry the repeated step, one for a text and one for an amount. Each writes the comma and then the value. They still go through SqlText and fmt(amount, 2), because quoting and rounding have to remain exactly what they are. Writing the quotes directly into the buffer would save one more temporary per text, but it would duplicate the quoting rule in this file, and I don't think that is worth it.

For an invoice with Trans A1, company 100, number 7, amounts 125.5 and 12.55 and the memo March, the present chain ends in the values 'Invoice', 'A1', '100', the calendar, getdate(), 125.50, 12.55, '7' and 'March'. The new code produces the same characters in the same order. The only difference in form is that the separator now belongs to the value after it, so the opening literal ends right after 'Invoice' and the closing parenthesis is added last.

For a check with the memo Refund, the code X1 and a checkDate of 0, the present code keeps the memo and the code in two strings and builds a third one, Refund X1. The new code adds a space and the code to the memo string itself, giving the same text, and the date is still NULL. An empty memo gets no space, so X1 is stored alone. A memo with an empty code keeps its trailing space, as it does now. The comment about the variable c goes, because that variable no longer exists.

A test should post one invoice and one miscellaneous check and compare every stored column except the invoice's checkDate, which comes from the server clock. It should include a memo with an apostrophe, an empty memo with a code, and a checkDate of 0. It should also pin the refusal of an unknown Trans, and post a text longer than the reserved space to show that 512 is a starting size and not a limit.

@@ -2,6 +2,8 @@
 #include "outside/components/system/billing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "outside/kvtmisc/numbers.h"
 #include "outside/voskole/internal.h"
@@ -18,6 +20,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// Room for a ledger INSERT whose texts have ordinary lengths, so that it is built in one
+// allocation. It is no limit: a longer statement makes the string grow.
+constexpr std::size_t kLedgerSqlRoom = 512;
+
+// Each of these adds one more value, with the comma before it, to an INSERT being built.
+void AppendSqlText(std::string& sql, const std::string& text) {
+    sql += ", ";
+    sql += SqlText(text);
+}
+
+void AppendSqlAmount(std::string& sql, double amount) {
+    sql += ", ";
+    sql += fmt(amount, 2).GetString();
 }
 
 }  // namespace
@@ -110,12 +127,20 @@
     if (t.empty()) return Fail(E_INVALIDARG, "An invoice entry needs the invoice's identity.");
     if (c.empty()) return Fail(E_INVALIDARG, "An invoice entry needs the invoice's company.");
     try {
-        ExecuteStatement(Dsn(), "INSERT INTO SBGLEntry (entryType, Trans, co, calendarId, checkDate, amount, amount2, "
-                             "checkNumber, memo) VALUES ('Invoice', " +
-                                 SqlText(t) + ", " + SqlText(c) + ", " + SqlText(BstrToAnsi(calendarId)) +
-                                 ", getdate(), " + std::string(fmt(amount, 2).GetString()) + ", " +
-                                 std::string(fmt(amount2, 2).GetString()) + ", " + SqlText(std::to_string(number)) +
-                                 ", " + SqlText(BstrToAnsi(memo)) + ")");
+        std::string sql;
+        sql.reserve(kLedgerSqlRoom);
+        sql += "INSERT INTO SBGLEntry (entryType, Trans, co, calendarId, checkDate, amount, amount2, "
+               "checkNumber, memo) VALUES ('Invoice'";
+        AppendSqlText(sql, t);
+        AppendSqlText(sql, c);
+        AppendSqlText(sql, BstrToAnsi(calendarId));
+        sql += ", getdate()";
+        AppendSqlAmount(sql, amount);
+        AppendSqlAmount(sql, amount2);
+        AppendSqlText(sql, std::to_string(number));
+        AppendSqlText(sql, BstrToAnsi(memo));
+        sql += ')';
+        ExecuteStatement(Dsn(), sql);
     } catch (CException* e) {
         return Fail(E_FAIL, "Unable to post invoice " + std::to_string(number) + " to the general ledger: " +
                                 TakeExceptionText(e));
@@ -131,21 +156,38 @@
     std::string t = BstrToAnsi(trans);
     if (t.empty()) return Fail(E_INVALIDARG, "A miscellaneous check entry needs the check's Trans.");
     try {
-        auto rows = SelectRows(Dsn(), "SELECT co FROM CMiscCheckHist WHERE Trans = " + SqlText(t));
+        // Settled once for the lookup and the insert, since Dsn() may have to ask the settings.
+        const std::string dsn = Dsn();
+        // One row is enough: only the company of the first is used.
+        auto rows = SelectRows(dsn, "SELECT TOP 1 co FROM CMiscCheckHist WHERE Trans = " + SqlText(t));
         if (rows.empty()) return Fail(E_INVALIDARG, "No miscellaneous check has the Trans " + t + ".");
         // A date of 0 means no date and is stored as NULL, not as the day that 0 stands for in a
         // DATE.
         std::string when = checkDate != 0 ? SqlDate(checkDate) : std::string("NULL");
-        // Here c is the code, not the company as in PostInvoice. It is appended to the memo:
-        // "Refund" and "X1" are stored as "Refund X1", and an empty memo leaves just "X1".
-        std::string text = BstrToAnsi(memo), c = BstrToAnsi(code);
-        ExecuteStatement(Dsn(), "INSERT INTO SBGLEntry (entryType, Trans, co, calendarId, checkDate, amount, accountId, "
-                             "checkNumber, name, memo, flag, reference) VALUES ('MiscCheck', " +
-                                 SqlText(t) + ", " + SqlText(rows[0][0]) + ", " + SqlText(BstrToAnsi(calendarId)) +
-                                 ", " + when + ", " + std::string(fmt(amount, 2).GetString()) + ", " +
-                                 SqlText(BstrToAnsi(accountId)) + ", " + SqlText(std::to_string(number)) + ", " +
-                                 SqlText(BstrToAnsi(name)) + ", " + SqlText(text.empty() ? c : text + " " + c) +
-                                 ", " + std::to_string(flag) + ", " + SqlText(BstrToAnsi(reference)) + ")");
+        // The code is appended to the memo: "Refund" and "X1" are stored as "Refund X1", and an
+        // empty memo leaves just "X1".
+        std::string text = BstrToAnsi(memo);
+        if (!text.empty()) text += ' ';
+        text += BstrToAnsi(code);
+        std::string sql;
+        sql.reserve(kLedgerSqlRoom);
+        sql += "INSERT INTO SBGLEntry (entryType, Trans, co, calendarId, checkDate, amount, accountId, "
+               "checkNumber, name, memo, flag, reference) VALUES ('MiscCheck'";
+        AppendSqlText(sql, t);
+        AppendSqlText(sql, rows[0][0]);
+        AppendSqlText(sql, BstrToAnsi(calendarId));
+        sql += ", ";
+        sql += when;
+        AppendSqlAmount(sql, amount);
+        AppendSqlText(sql, BstrToAnsi(accountId));
+        AppendSqlText(sql, std::to_string(number));
+        AppendSqlText(sql, BstrToAnsi(name));
+        AppendSqlText(sql, text);
+        sql += ", ";
+        sql += std::to_string(flag);
+        AppendSqlText(sql, BstrToAnsi(reference));
+        sql += ')';
+        ExecuteStatement(dsn, sql);
     } catch (CException* e) {
         // Catches failures of the lookup as well as of the insert, so both are reported under the
         // check's number.
